The date benchmark times date_get_hour only in UTC, although dates start out in local time, so the setting most games run with has no figure. Its dates also follow each other closely from the start of 2024, which says nothing about dates far apart. We want the hour read in local time measured against localtime_r, both for closely spaced dates and for dates spread over many years. The zone must not depend on the machine. Each date benchmark should also report an error if the built-in's hours disagree with the plain breakdown. The UTC comparison must stay under its present names.

BM_DateGetHour sets g_DateLocalTime to false before its loop and back to true afterwards, so every timed call runs in UTC. The value it restores is also the one the setting has at start: dates are broken down in local time until date_set_timezone changes that. The only figure this bench gives for dates is therefore for the mode a game has to ask for, and the default mode has none.

That matters because the two modes do not wrap the same library work. gmtime_r is calendar arithmetic. localtime_r must also find out which offset from UTC applies to the instant, and that includes deciding whether summer time is in force. A ratio against gmtime_r cannot stand in for a ratio against localtime_r, so local time needs its own pair.

The dates are the second limit. DateAt starts at 45292.0, which is 1 January 2024, and steps by 1.1 seconds. A million iterations advance about 1.1 million seconds, or a little under thirteen days. In a zone with summer time, that range never leaves winter. If the built-in keeps anything from one call to the next, such as the offset of the last period it saw, this sequence always favours it. I do not know that it does, but the bench ought to be able to tell.

So I want two local-time cases. One uses the present dates, so its figures sit directly beside the UTC ones. The other uses dates scattered over the years 2000 to 2029. I generate these from the iteration number by a multiplicative hash: the high 32 bits of the product give a position within 10958 days, counted from 36526.0, which is 1 January 2000. This particular multiplier moves each date more than eleven years from the one before it. It needs no random generator and no table, and both sides of a pair get the same dates in the same order.

The zone has to be fixed. On a build machine set to UTC, local time would mean an offset of zero and no clock changes, and the local figures would measure something other than what they do on a developer's desk. I set TZ to a POSIX rule string and call tzset in the start-up lambda, before RegisterFunctions_Date, so that the date code probably sees this zone from its first use. A rule string spells out the offsets and change days itself, so it does not need zone files to be installed. The rule is five hours behind UTC, and four in summer.

There are now three measured runs and three baselines, so copying the loops would leave six nearly identical bodies. I write each side once, as a template over the mode and the date function. I choose template parameters over a function pointer argument because the dates are computed inside the timed loop. An indirect call there could add to both sides and pull the ratio towards one. As a template argument, the date function can still be inlined, as DateAt can be today.

The existing names stay as they are. BM_DateGetHour and BM_GmtimeAlone remain the UTC pair, on the same dates and with the same million iterations, so an existing filter still selects them and their figures can still be compared. The new pairs get names of their own. The ratio printer accepts a name only if what follows the pair's name is empty or starts with a slash, so BM_DateGetHour does not also pick up the runs whose names merely begin that way.

I considered giving the date benchmarks numeric arguments, which the ratio printer can pair as well. That would change the UTC names, though, and the report would show bare numbers whose meaning has to be looked up. Separate names cost a few lines and can be read in the table directly.

A ratio is only worth printing if both sides do the same job, and at present nothing checks that for dates: the result goes to DoNotOptimize and is dropped. A built-in that ignored the setting would give a plausible but wrong local figure. After the timed loop, I therefore call it again on every 997th date, 1004 dates in all, and compare each hour with the plain breakdown. A mismatch goes to SkipWithError, and the ratio table leaves out runs that carry an error.

The comparison must not run on the raw dates. At iteration 36000, DateAt is meant to be exactly 39600 seconds into the year, or 11:00 UTC, but the sum of doubles may land just below that. Truncation would then give 10, while a routine that rounds would give 11, and neither would be a fault. So I move each checked date to half past its UTC hour. The zone's offsets are whole hours, so this is half past locally too, far from any boundary.

Two inputs show the difference. Iteration 0 of the present sequence is midnight UTC on 1 January 2024. Today it is read only in UTC and gives hour 0; in local time it should give 19, on the evening before. Iteration 1 of the scattered sequence is about 43298.4164, shortly before 10:00 UTC on 17 July 2018. gmtime_r gives hour 9 for it, and localtime_r gives 5, because summer time applies. The present dates never reach such a case.

The check also relies on two things outside this code: that date_get_hour writes its hour as a plain number in result.val, which is the field the present loop already reads, and that it follows the process's zone in local mode. Both are probably so, since dates are defined as days counted in UTC and broken down by the setting. Still, a first run should confirm that none of the three measured runs reports an error.

The remaining state needs care but no new handling. Each measured run sets g_DateLocalTime itself and puts back true at the end, and g_pCurrentBuiltin goes back to null only after the check, because the check calls the built-in too. The baselines never read the setting, because their mode is fixed when they are compiled. The comment at the head of the file mentions only UTC and gmtime_r, so it has to describe the local pairs as well.

@@ -1,12 +1,15 @@
 // Time sources and dates against the plain work they wrap, in the same run: one frame's tick and
 // processing of 10,000 sources spread over the three roots (none due), against a raw loop that
 // advances the same counters and tests them as the processing does; and 10^6 date_get_hour calls
-// through the built-in table in UTC, against gmtime_r alone on the same seconds. Prints each
-// against its baseline and the ratio.
+// through the built-in table, in UTC against gmtime_r alone on the same seconds, and in local time
+// (a fixed zone with summer time) against localtime_r alone, for dates that follow each other and
+// for dates scattered over thirty years. Prints each against its baseline and the ratio.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -22,6 +25,10 @@
 
 constexpr int kSources = 10000;
 constexpr int64_t kDelta = 16667;
+constexpr int64_t kDates = 1000000;
+// The zone of the local-time benchmarks, whatever the machine's own is: five hours behind UTC,
+// four from the second Sunday of March to the first Sunday of November.
+constexpr const char* kZone = "EST5EDT,M3.2.0,M11.1.0";
 
 void Nothing(RValue&, CInstance*, CInstance*, int, RValue*) {}
 
@@ -31,6 +38,8 @@
   VM_Init();
   Code_Variable_InitTables(0, 0, 0);
   Function_Add("bench_nothing", Nothing, 0);
+  setenv("TZ", kZone, 1);
+  tzset();
   RegisterFunctions_Date();
   return true;
 }();
@@ -109,38 +118,85 @@
 // Dates a little over a second apart from 2024 on.
 double DateAt(int64_t i) { return 45292.0 + double(i) * (1.1 / 86400); }
 
-void BM_DateGetHour(benchmark::State& state) {
-  g_DateLocalTime = false;
+// Dates all over the years 2000 to 2029, each more than eleven years from the one before.
+double ScatteredDateAt(int64_t i) {
+  const uint32_t position = uint32_t((uint64_t(i) * 0x9E3779B97F4A7C15u) >> 32);
+  return 36526.0 + double(position) * (10958.0 / 4294967296.0);
+}
+
+// The hour of a date by the C library alone, in kZone or in UTC.
+template <bool Local>
+int BreakdownHour(double date) {
+  const time_t s = time_t((date - 25569.0) * 86400.0);
+  tm t;
+  if constexpr (Local)
+    localtime_r(&s, &t);
+  else
+    gmtime_r(&s, &t);
+  return t.tm_hour;
+}
+
+// The hour of a date by the built-in, called through its table entry.
+double BuiltinHour(BuiltinFunction* entry, double date) {
+  RValue result{{.v64 = 0}, 0, VALUE_UNDEFINED};
+  RValue arg = Num(date);
+  g_pCurrentBuiltin = entry;
+  entry->routine(result, nullptr, nullptr, 1, &arg);
+  return result.val;
+}
+
+template <bool Local, double (*Date)(int64_t)>
+void RunBuiltin(benchmark::State& state) {
+  g_DateLocalTime = Local;
   int32_t index = -1;
   Function_Find("date_get_hour", &index);
   BuiltinFunction* entry = &g_pBuiltinFunctions[index];
   int64_t i = 0;
   for (auto _ : state) {
-    RValue result{{.v64 = 0}, 0, VALUE_UNDEFINED};
-    RValue arg = Num(DateAt(i++));
-    g_pCurrentBuiltin = entry;
-    entry->routine(result, nullptr, nullptr, 1, &arg);
-    benchmark::DoNotOptimize(result.val);
-  }
+    double hour = BuiltinHour(entry, Date(i++));
+    benchmark::DoNotOptimize(hour);
+  }
+  // Both sides read the same hours. Compared at half past, where the rounding of a date to its
+  // second cannot move it into another hour.
+  bool same = true;
+  for (int64_t k = 0; k < kDates; k += 997) {
+    const double date = (std::floor(Date(k) * 24) + 0.5) / 24;
+    if (BuiltinHour(entry, date) != BreakdownHour<Local>(date)) same = false;
+  }
+  if (!same) state.SkipWithError("the built-in and the breakdown read different hours");
   g_pCurrentBuiltin = nullptr;
   g_DateLocalTime = true;
 }
-BENCHMARK(BM_DateGetHour)->Iterations(1000000);
-
-void BM_GmtimeAlone(benchmark::State& state) {
+
+void BM_DateGetHour(benchmark::State& state) { RunBuiltin<false, DateAt>(state); }
+BENCHMARK(BM_DateGetHour)->Iterations(kDates);
+void BM_DateGetHourLocal(benchmark::State& state) { RunBuiltin<true, DateAt>(state); }
+BENCHMARK(BM_DateGetHourLocal)->Iterations(kDates);
+void BM_DateGetHourLocalScattered(benchmark::State& state) { RunBuiltin<true, ScatteredDateAt>(state); }
+BENCHMARK(BM_DateGetHourLocalScattered)->Iterations(kDates);
+
+template <bool Local, double (*Date)(int64_t)>
+void RunBreakdown(benchmark::State& state) {
   int64_t i = 0;
   for (auto _ : state) {
-    const time_t s = time_t((DateAt(i++) - 25569.0) * 86400.0);
-    tm t;
-    gmtime_r(&s, &t);
-    benchmark::DoNotOptimize(t.tm_hour);
-  }
-}
-BENCHMARK(BM_GmtimeAlone)->Iterations(1000000);
+    int hour = BreakdownHour<Local>(Date(i++));
+    benchmark::DoNotOptimize(hour);
+  }
+}
+
+void BM_GmtimeAlone(benchmark::State& state) { RunBreakdown<false, DateAt>(state); }
+BENCHMARK(BM_GmtimeAlone)->Iterations(kDates);
+void BM_LocaltimeAlone(benchmark::State& state) { RunBreakdown<true, DateAt>(state); }
+BENCHMARK(BM_LocaltimeAlone)->Iterations(kDates);
+void BM_LocaltimeAloneScattered(benchmark::State& state) { RunBreakdown<true, ScatteredDateAt>(state); }
+BENCHMARK(BM_LocaltimeAloneScattered)->Iterations(kDates);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench_ratio::Main(argc, argv,
-                           {{"BM_TimeSourceFrame", "BM_RawCounterLoop"}, {"BM_DateGetHour", "BM_GmtimeAlone"}});
-}
+                           {{"BM_TimeSourceFrame", "BM_RawCounterLoop"},
+                            {"BM_DateGetHour", "BM_GmtimeAlone"},
+                            {"BM_DateGetHourLocal", "BM_LocaltimeAlone"},
+                            {"BM_DateGetHourLocalScattered", "BM_LocaltimeAloneScattered"}});
+}
